When the text and binary forms of a shipped table disagree, the data check says too little. A changed value is reported with its row but neither its column nor the two values. A missing row yields only "the forms have different row counts" and hides any changed value in the same table.

The report should name the column with both values, say which rows only one form has, and show where the row order differs. It should stay short when a whole table is off. Tests should pin these reports, since a stale binary table is diagnosed from them.

The comparison of the two forms has two steps today. `SameValues` takes the values of two rows and returns a single bool, and `CompareForms` turns a false into one line of text. By the time the line is written, the information about which value differed is gone, so the report can only say that the binary form differs from the text.

An example shows what that costs. Suppose row 3 of SkinInfo has `Cost` 5 in the text and 6 in the binary table. The present lines report "SkinInfo row 3: the binary form differs from the text". Whoever reads that still has to dump the binary table and compare the row's cells by hand to learn that `Cost` is the stale one. The new lines report "SkinInfo row 3, Cost: 5 in the text, 6 in the binary form", which is the whole answer.

The second weakness is the early return on unequal row counts. If the binary form lacks row 3, the present report is "SkinInfo: the forms have different row counts" and nothing else. It does not say which row is absent or which form lacks it, and a changed value in another row of the same table is not looked at. The return is necessary in that code, because the loop pairs rows by position and indexes both lists with the text's count.

Pairing by position is therefore the thing to change. `ShippedTables` already has `Find`, which looks a row up by Id, so I can pair each text row with the binary row of the same Id. A missing row then costs only itself, and the remaining rows are still compared. `MissingIds` runs once in each direction and collects the Ids that only one form has.

Position carries one fact that pairing by Id would lose, which is the order of the rows. The existing comment says that the two forms must agree on it, and several tables are read in file order, so the check must not get weaker here. When neither form has a row of its own, I walk the two lists with `std::mismatch` on the Ids and report the first place where they part. When the sets of Ids differ, I skip this step, because the missing row would shift everything after it and the message would only repeat the first one.

For the columns I go through the schema instead of the raw lists of values. Each `ColumnInfo` gives the column's name, its type and its slot, so one switch on the type finds the two values to compare. An alternative is to keep `SameValues` and search for the column only after it returns false, but then two pieces of code would have to agree on what counts as different. `ColumnDifference` does both jobs: an empty result means equal, and any other result is the text for the report.

Array columns need some care. A row keeps the parsed elements and also the text form in a string slot, and the present comparison covers both because it compares all strings. I keep both comparisons. If the elements differ, the elements are printed. If only the text forms differ, those are printed instead, since two identical lists of elements would be a puzzling report. A column type that the switch does not know gives a non-empty text, so a new type can not pass unnoticed.

Floats are still compared with `==` and no tolerance, as the comment on `SameValues` demands. For printing I use GoogleTest's `PrintToString`, which handles each of the value types and puts strings in quotes. Depending on the library version, two very close floats may print alike, but the line with the column's name still appears, so the failure itself is not lost.

The present code stops at the first differing row of a table so that a shifted or stale table does not flood the report, and that reason still holds. I list the differing columns of the first such row only, and go on counting the others. When more than one row differs, a closing line gives the number. That number tells one stale cell apart from a table that is off as a whole, which the present report can not do. Likewise `ListedIds` writes out at most five Ids and then the number of those left, so a table that is absent in one form still takes one line.

These messages deserve tests of their own, because as long as the shipped tables are sound the comparison never writes anything. `ShippedTables` accepts replacement content for an asset, and `ConvertTextTableToBinary` makes a binary table from any text. A test can therefore edit one table differently for each form and run the full comparison. Editing both sides matters: the expected line then contains only values that the test wrote, and no shipped value has to be known.

The Ids are taken from the loaded rows for the same reason. I use the last two rows of SkinInfo and the last row of AItypeInfo instead of the first ones, because `EditCell` treats Id 0 as every row and a table's first Id could be 0. A row is taken out by writing "#" into its first cell, since a line that starts with that mark is skipped when a text table is read. This needs no extra helper.

The cases should cover an array and an int in one row, a string and a float in another table, two changed rows with their count, and a row that only one form has, in each direction. In one of the missing-row cases another row also has a changed `Cost`, which pins that the absence no longer hides it. Because `CompareAllForms` runs over every table, an exact match of the report also shows that no other table is named.

Row order gets a separate test, since editing cells can not move a line. `RowLast` moves the row with a given Id behind the others. Moving the second-to-last row swaps the final two, and the expected report is a single line saying which row the binary form has in that place. No value line may appear beside it, because the rows are paired by Id and their contents are equal.

The shortened list of Ids is tested directly on `ListedIds`, with five Ids and with seven. Going through the tables would require emptying most of a table for no further insight. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header explicitly. What passes and what fails for the shipped tables stays the same, and only the wording of a failure changes.

@@ -1,6 +1,9 @@
 // The data check: every shipped table loads in both forms (the text in the repository and the binary
 // the build makes) with the same rows, the text headers match the row classes, and the data rules hold.
+// The DataCheckReports tests edit tables in memory to pin what a failing check says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/core/AssetUtility.h"
 #include "framework/datatable/TableConversion.h"
@@ -19,37 +22,94 @@
     return text;
 }
 
-// The std::equal form with both ends given also compares lengths, so a list that is a prefix of
-// the other counts as different. Floats are compared with == and no tolerance: both forms have to
-// give exactly the same number, not merely a close one.
-bool SameValues(const ConstRowSlots& a, const ConstRowSlots& b) {
-    const auto same = [](auto x, auto y) { return std::equal(x.begin(), x.end(), y.begin(), y.end()); };
-    return a.Id == b.Id && same(a.Ints, b.Ints) && same(a.Floats, b.Floats) && same(a.Bools, b.Bools) &&
-           same(a.Strings, b.Strings) && same(a.StringArrays, b.StringArrays) && same(a.IntArrays, b.IntArrays);
-}
-
-// The first line whose row differs between the two loads of one row class, or none.
+// Both values of one column when they differ, or an empty text when they are the same. Floats are
+// compared with == and no tolerance: both forms have to give exactly the same number, not merely a
+// close one.
+std::string ColumnDifference(const ColumnInfo& column, const ConstRowSlots& text, const ConstRowSlots& binary) {
+    const auto differ = [](const auto& x, const auto& y) {
+        if (x == y) return std::string();
+        return ::testing::PrintToString(x) + " in the text, " + ::testing::PrintToString(y) + " in the binary form";
+    };
+    // An array column also keeps its text form; that one is shown only when the elements agree.
+    const auto differInArray = [&](const auto& x, const auto& y) {
+        const std::string elements = differ(x, y);
+        return elements.empty() ? differ(text.Strings[column.TextSlot], binary.Strings[column.TextSlot]) : elements;
+    };
+    const int slot = column.Slot;
+    switch (column.Type) {
+        case ColumnType::Int: return differ(text.Ints[slot], binary.Ints[slot]);
+        case ColumnType::Float: return differ(text.Floats[slot], binary.Floats[slot]);
+        case ColumnType::Bool: return differ(text.Bools[slot], binary.Bools[slot]);
+        case ColumnType::String: return differ(text.Strings[slot], binary.Strings[slot]);
+        case ColumnType::StringArray: return differInArray(text.StringArrays[slot], binary.StringArrays[slot]);
+        case ColumnType::IntArray: return differInArray(text.IntArrays[slot], binary.IntArrays[slot]);
+    }
+    // Not empty, so that a new column type can not pass as equal.
+    return "a column type that the comparison does not know";
+}
+
+// "3, 4, 5": the first five Ids, then only how many are left.
+std::string ListedIds(const std::vector<int>& ids) {
+    constexpr std::size_t kListed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(ids.size(), kListed); ++i) text += (i ? ", " : "") + std::to_string(ids[i]);
+    if (ids.size() > kListed) text += " and " + std::to_string(ids.size() - kListed) + " more";
+    return text;
+}
+
+// The Ids of the rows that the first load has and the second lacks, in row order.
+template <class Row>
+std::vector<int> MissingIds(const ShippedTables& tables, const ShippedTables& other) {
+    std::vector<int> ids;
+    for (const Row* row : tables.Rows<Row>()) {
+        if (!other.Find<Row>(row->Id())) ids.push_back(row->Id());
+    }
+    return ids;
+}
+
+// Adds what differs between the two loads of one row class: the rows only one form has, the first
+// place where the order differs, and the differing columns of the first row with other values.
 template <class Row>
 void CompareForms(const ShippedTables& text, const ShippedTables& binary, std::vector<std::string>& differences) {
-    // Rows are paired by position and not looked up by Id, so the two forms must also agree on the
-    // order of the rows.
+    const std::string table(Row::Schema.Name);
     const auto textRows = text.Rows<Row>();
     const auto binaryRows = binary.Rows<Row>();
-    // The loop below indexes both lists with the text's count, so unequal counts have to end the
-    // comparison here.
-    if (textRows.size() != binaryRows.size()) {
-        differences.push_back(std::string(Row::Schema.Name) + ": the forms have different row counts");
-        return;
-    }
-    for (std::size_t i = 0; i < textRows.size(); ++i) {
-        if (!SameValues(textRows[i]->Values(), binaryRows[i]->Values())) {
-            differences.push_back(std::string(Row::Schema.Name) + " row " + std::to_string(textRows[i]->Id()) +
-                                  ": the binary form differs from the text");
-            // One line per table is enough: a shifted or stale table would otherwise repeat the
-            // same message for row after row.
-            return;
+    const std::vector<int> textOnly = MissingIds<Row>(text, binary);
+    const std::vector<int> binaryOnly = MissingIds<Row>(binary, text);
+    if (!textOnly.empty()) differences.push_back(table + ": only the text has these rows: " + ListedIds(textOnly));
+    if (!binaryOnly.empty()) {
+        differences.push_back(table + ": only the binary form has these rows: " + ListedIds(binaryOnly));
+    }
+    // The two forms must also agree on the order of the rows. A missing row shifts all later ones,
+    // so the order is looked at only when both forms have the same Ids.
+    if (textOnly.empty() && binaryOnly.empty()) {
+        const auto [inText, inBinary] =
+            std::mismatch(textRows.begin(), textRows.end(), binaryRows.begin(), binaryRows.end(),
+                          [](const Row* a, const Row* b) { return a->Id() == b->Id(); });
+        if (inText != textRows.end() && inBinary != binaryRows.end()) {
+            differences.push_back(table + " row " + std::to_string((*inText)->Id()) + ": the binary form has row " +
+                                  std::to_string((*inBinary)->Id()) + " in its place");
         }
     }
+    // Values are compared between rows of the same Id, so a missing or moved row hides no other
+    // difference. Only the first differing row is written out and the others are counted: a stale
+    // table would otherwise repeat the same message for row after row.
+    int differingRows = 0;
+    for (const Row* row : textRows) {
+        const Row* other = binary.Find<Row>(row->Id());
+        if (!other) continue;
+        bool differs = false;
+        for (const ColumnInfo& column : Row::Schema.Columns) {
+            const std::string difference = ColumnDifference(column, row->Values(), other->Values());
+            if (difference.empty()) continue;
+            differs = true;
+            if (differingRows > 0) break;
+            differences.push_back(table + " row " + std::to_string(row->Id()) + ", " + std::string(column.Name) +
+                                  ": " + difference);
+        }
+        if (differs) ++differingRows;
+    }
+    if (differingRows > 1) differences.push_back(table + ": " + std::to_string(differingRows) + " rows differ in all");
 }
 
 // The unnamed last parameter carries no data; it lets the compiler deduce Rows. The fold over the
@@ -214,6 +274,33 @@
     return edited;
 }
 
+// One change for EditCell: the cell to set on the rows with that Id.
+struct CellEdit {
+    int id;
+    int cell;
+    std::string_view value;
+};
+
+std::string EditCells(std::string text, const std::vector<CellEdit>& edits) {
+    for (const CellEdit& edit : edits) text = EditCell(text, edit.id, edit.cell, edit.value);
+    return text;
+}
+
+// The table's text with the row of that Id moved behind all the others.
+std::string RowLast(std::string_view text, int id) {
+    std::string others;
+    std::string moved;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const auto cells = SplitCells(line);
+        const bool isRow = cells[0] != "#" && cells.size() > 1 && cells[1] == std::to_string(id);
+        (isRow ? moved : others).append(line).append("\n");
+        start = end + 1;
+    }
+    return others + moved;
+}
+
 // A bad edit is reported with its table, row and column.
 TEST(DataCheckReports, BadEditsByTableRowAndColumn) {
     // The finding is the complete expected report, so each edit may break exactly one rule. That
@@ -250,5 +337,89 @@
     }
 }
 
+// Gives what the comparison reports over all tables when one table's text form is `text` and its
+// binary form is made from `binarySource`, also a text.
+void CompareEditedForms(const char* table, const std::string& text, const std::string& binarySource,
+                        std::string& report) {
+    const TableSchemaView* schema = FindDataTableSchema(table);
+    ASSERT_NE(schema, nullptr) << table;
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(ConvertTextTableToBinary(*schema, binarySource, bytes, error)) << error;
+    const std::string textAsset = AssetUtility::GetDataTableAsset(table, QKLoadType::Text);
+    const std::string binaryAsset = AssetUtility::GetDataTableAsset(table, QKLoadType::Bytes);
+    const ShippedTables textForm(QKLoadType::Text, {{textAsset, text}});
+    const ShippedTables binaryForm(QKLoadType::Bytes, {{binaryAsset, bytes}});
+    ASSERT_TRUE(textForm.AllLoaded()) << Joined(textForm.Failures());
+    ASSERT_TRUE(binaryForm.AllLoaded()) << Joined(binaryForm.Failures());
+    report = Joined(CompareAllForms(textForm, binaryForm, DataRowTypes{}));
+}
+
+// A difference between the forms is reported with its table, row, column and both values.
+TEST(DataCheckReports, FormDifferencesByTableRowAndColumn) {
+    // The last rows are taken, because EditCell reads the Id 0 as every row and a table may start
+    // with it.
+    const ShippedTables shipped(QKLoadType::Text);
+    const auto skins = shipped.Rows<QKSkinInfo>();
+    const auto types = shipped.Rows<QKAItypeInfo>();
+    ASSERT_GE(skins.size(), 2u);
+    ASSERT_GE(types.size(), 1u);
+    const int earlier = skins[skins.size() - 2]->Id();
+    const int last = skins.back()->Id();
+    const int type = types.back()->Id();
+    const std::string earlierRow = "SkinInfo row " + std::to_string(earlier);
+    const std::string lastRow = "SkinInfo row " + std::to_string(last);
+    const std::string typeRow = "AItypeInfo row " + std::to_string(type);
+    const std::string cost = ", Cost: 5 in the text, 6 in the binary form\n";
+    // Both forms are edited, so the reports hold no shipped value. A "#" in cell 0 makes the line a
+    // comment and so takes the row out.
+    const struct {
+        const char* table;
+        std::vector<CellEdit> text;
+        std::vector<CellEdit> binary;
+        std::string report;
+    } cases[] = {
+        {"SkinInfo", {{earlier, 3, "1,2"}, {earlier, 8, "5"}}, {{earlier, 3, "1,3"}, {earlier, 8, "6"}},
+         earlierRow + ", IconAsset: { 1, 2 } in the text, { 1, 3 } in the binary form\n" + earlierRow + cost},
+        {"AItypeInfo", {{type, 3, "calm"}, {type, 5, "1.5"}}, {{type, 3, "bold"}, {type, 5, "2.5"}},
+         typeRow + ", AIType: \"calm\" in the text, \"bold\" in the binary form\n" + typeRow +
+             ", AvoidDis: 1.5 in the text, 2.5 in the binary form\n"},
+        {"SkinInfo", {{earlier, 8, "5"}, {last, 8, "5"}}, {{earlier, 8, "6"}, {last, 8, "6"}},
+         earlierRow + cost + "SkinInfo: 2 rows differ in all\n"},
+        // The missing row does not hide the changed one.
+        {"SkinInfo", {{last, 8, "5"}}, {{earlier, 0, "#"}, {last, 8, "6"}},
+         "SkinInfo: only the text has these rows: " + std::to_string(earlier) + "\n" + lastRow + cost},
+        {"SkinInfo", {{last, 0, "#"}}, {},
+         "SkinInfo: only the binary form has these rows: " + std::to_string(last) + "\n"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        ASSERT_TRUE(ReadAssetFile(AssetUtility::GetDataTableAsset(c.table, QKLoadType::Text), text)) << c.table;
+        std::string report;
+        CompareEditedForms(c.table, EditCells(text, c.text), EditCells(text, c.binary), report);
+        EXPECT_EQ(report, c.report);
+    }
+}
+
+// Rows with the same values in another order are a difference of their own, and the only one.
+TEST(DataCheckReports, FormsWithAnotherRowOrder) {
+    const ShippedTables shipped(QKLoadType::Text);
+    const auto skins = shipped.Rows<QKSkinInfo>();
+    ASSERT_GE(skins.size(), 2u);
+    const int earlier = skins[skins.size() - 2]->Id();
+    const int last = skins.back()->Id();
+    std::string text;
+    ASSERT_TRUE(ReadAssetFile(AssetUtility::GetDataTableAsset("SkinInfo", QKLoadType::Text), text));
+    std::string report;
+    CompareEditedForms("SkinInfo", text, RowLast(text, earlier), report);
+    EXPECT_EQ(report, "SkinInfo row " + std::to_string(earlier) + ": the binary form has row " +
+                          std::to_string(last) + " in its place\n");
+}
+
+TEST(DataCheckReports, LongIdListsAreCutShort) {
+    EXPECT_EQ(ListedIds({1, 2, 3, 4, 5}), "1, 2, 3, 4, 5");
+    EXPECT_EQ(ListedIds({1, 2, 3, 4, 5, 6, 7}), "1, 2, 3, 4, 5 and 2 more");
+}
+
 }  // namespace
 }  // namespace qk::main::testing
